The clipboard tests check that calls are refused while the clipboard is closed, but they make those calls without first putting anything on it. A refused EmptyClipboard that emptied it anyway, or a refused SetClipboardData that damaged the caller's block, could go unnoticed. Please cover refusals against a clipboard that holds data: the text must still be there afterwards, no format may be added, and a refused second opener must not disturb the first. Also, a clipboard test that stops at a failed assertion should not leave the clipboard open or filled for the tests after it.

The first test makes its refused calls on a clipboard it has put nothing on. It checks that GetClipboardData gives null with ERROR_CLIPBOARD_NOT_OPEN, that EmptyClipboard and CloseClipboard answer FALSE, and that SetClipboardData gives null for the block "never set". These are checks on return values. None of them looks at what the clipboard holds afterwards, and with no data set beforehand there is little to look at.

That leaves a plausible kind of bug uncovered. Suppose EmptyClipboard clears its formats first and only then notices that the clipboard is closed. It still answers FALSE, so `EXPECT_FALSE(::EmptyClipboard())` passes today. For a user, the same bug means that copied text vanishes because some code called EmptyClipboard without opening the clipboard. The refusal only means something if the data survives it, so the test needs data on the clipboard before the refused call.

I therefore want a separate test that copies "kept" under CF_TEXT, closes the clipboard and then makes the refused calls. With the faulty EmptyClipboard just described, the count of formats is 0 where the test expects 1, and reading CF_TEXT finds no block. With a correct one the count is 1 and the text is "kept". I prefer a new test to putting data into the first one, because the first is about opening and closing, and its opening check is useful exactly because it needs no preparation.

SetClipboardData can go wrong in two ways while closed: it can replace the text already there, or it can add a format. One refused call under CF_TEXT covers the first, since "refused" would then be read back instead of "kept". One under CF_DIB covers the second, since the count would become 2. Both calls can use the same block, because a refusal leaves it with the caller, and the test frees it once at the end. If either call did keep the handle, the clipboard would hold a freed block, which the sanitizer should probably catch when the block is read or freed again.

The same ownership rule deserves a direct check in the first test. Its comment says that a refused SetClipboardData leaves the block with the caller, but the code only frees the block. Reading it back as "never set" just before GlobalFree shows that the contents are intact as well. Text takes its length from GlobalSize, so the comparison covers all nine bytes and not only a prefix.

The second opener is the other refusal. The first test already expects FALSE and ERROR_ACCESS_DENIED for it, but again without any data. In the new test I open the clipboard, have a second OpenClipboard refused, and then read CF_TEXT within the first opening. The answer has to be "kept", and CloseClipboard has to succeed, so the refused call has neither closed the clipboard nor taken it over.

Two small helpers keep that test readable. One opens, empties, sets one text under one format and closes, which is the sequence of an ordinary copy. Emptying in the same opening matters, because it makes the expected count of 1 independent of whatever was there before. The other opens, reads one format and closes. It checks the handle for null before it calls Text, so missing data is reported as a missing format and not merely as an empty string, which a block of zero bytes would also give.

Tests that leave data behind make cleaning up more important, and there is already a weak spot here. The replacement test opens the clipboard and then runs `ASSERT_TRUE(::EmptyClipboard())`. If that assertion fails, the test function returns at once with the clipboard still open. The next OpenClipboard(nullptr) in the process is then refused, and a later test fails for a reason that is not its own. An object whose destructor closes, reopens, empties and closes again handles every way out of the function, including a return from a failed ASSERT. When the test has closed the clipboard itself, the first CloseClipboard in the destructor is simply refused.

A gtest fixture with TearDown would do the same job, but gtest wants all tests of one suite to share one fixture class, so every test here would have to change, including the one about global memory, which never opens the clipboard. A local object goes only where it is needed. In the replacement test I declare it right after the successful opening, so that it does not close a clipboard which that test failed to open. In the new test it comes first, because the copy happens inside a helper and any later assertion may end the test.

I leave out expectations that the existing checks do not support, such as the error codes of a refused EmptyClipboard or SetClipboardData, or whether GetClipboardData returns the very handle that was set. The values I do expect rest on behaviour the tests already rely on: data outlives closing and reopening, one format counts as one, and refused calls do nothing. The opening comment of the tests should also mention that refused calls leave the data as it was, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The process's clipboard at the Windows API level: one opener at a time, calls refused while
-// it is closed, data replaced and emptied (the blocks freed by the clipboard, which the
-// sanitizer's leak check would otherwise report), and global memory blocks that know their size.
+// it is closed and leaving its data as it was, data replaced and emptied (the blocks freed by the
+// clipboard, which the sanitizer's leak check would otherwise report), and global memory blocks
+// that know their size.
 #include <windows.h>
 #include <winuser.h>
 
@@ -26,6 +27,37 @@
     return std::string(static_cast<const char *>(::GlobalLock(mem)), ::GlobalSize(mem));
 }
 
+// Leaves the clipboard closed and empty however a test ends: a failed ASSERT returns from the test
+// at once, and a clipboard left open or filled would disturb the tests after it.
+struct ClipboardCleanup {
+    ~ClipboardCleanup() {
+        // Refused, which does no harm, when the test has closed the clipboard itself.
+        ::CloseClipboard();
+        if (::OpenClipboard(nullptr)) {
+            ::EmptyClipboard();
+            ::CloseClipboard();
+        }
+    }
+};
+
+// Puts the text on the clipboard in place of all it held, in an opening of its own.
+void Copy(UINT format, const std::string &text) {
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    EXPECT_TRUE(::EmptyClipboard());
+    EXPECT_NE(::SetClipboardData(format, Block(text)), nullptr);
+    EXPECT_TRUE(::CloseClipboard());
+}
+
+// What the clipboard holds under the format, read in an opening of its own.
+std::string Held(UINT format) {
+    EXPECT_TRUE(::OpenClipboard(nullptr));
+    HANDLE mem = ::GetClipboardData(format);
+    EXPECT_NE(mem, nullptr) << "no data under format " << format;
+    std::string text = mem != nullptr ? Text(mem) : std::string();
+    EXPECT_TRUE(::CloseClipboard());
+    return text;
+}
+
 TEST(Clipboard, OneOpenerAtATimeAndNothingWhileClosed) {
     EXPECT_EQ(::GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
@@ -35,6 +67,7 @@
     // blocks accepted in the next test are not freed there.
     HGLOBAL unused = Block("never set");
     EXPECT_EQ(::SetClipboardData(CF_TEXT, unused), nullptr);
+    EXPECT_EQ(Text(unused), "never set");
     ::GlobalFree(unused);
 
     ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -47,6 +80,7 @@
 
 TEST(Clipboard, DataIsReplacedPerFormatAndGoneWhenEmptied) {
     ASSERT_TRUE(::OpenClipboard(nullptr));
+    ClipboardCleanup cleanup;
     // Starts from an empty clipboard, so that the count of two formats below holds whatever was on
     // it before.
     ASSERT_TRUE(::EmptyClipboard());
@@ -71,6 +105,27 @@
     EXPECT_EQ(::CountClipboardFormats(), 0);
 }
 
+TEST(Clipboard, RefusedCallsLeaveTheDataAsItWas) {
+    ClipboardCleanup cleanup;
+    Copy(CF_TEXT, "kept");
+
+    // The clipboard is closed now. Had a call worked all the same, the count or the text below
+    // would differ.
+    EXPECT_FALSE(::EmptyClipboard());
+    HGLOBAL refused = Block("refused");
+    EXPECT_EQ(::SetClipboardData(CF_TEXT, refused), nullptr);
+    EXPECT_EQ(::SetClipboardData(CF_DIB, refused), nullptr);
+    ::GlobalFree(refused);
+    EXPECT_EQ(::CountClipboardFormats(), 1);
+    EXPECT_EQ(Held(CF_TEXT), "kept");
+
+    // A second opener is refused without disturbing what the first one reads.
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    EXPECT_FALSE(::OpenClipboard(nullptr));
+    EXPECT_EQ(Text(::GetClipboardData(CF_TEXT)), "kept");
+    EXPECT_TRUE(::CloseClipboard());
+}
+
 TEST(Clipboard, GlobalBlocksKnowTheirSizeAndStartZeroedWhenAsked) {
     HGLOBAL zeroed = ::GlobalAlloc(GHND, 64);
     ASSERT_NE(zeroed, nullptr);
